Workbooks written from the tables are awkward and risky to edit by hand. The header rows scroll out of view and look like data, and long texts are cut off at the default column width. Nothing marks where a list begins. A value such as 007 typed into a text column is turned into the number 7.

Written workbooks should keep their headers visible and distinct, with the first column also staying in view in nested tables. Columns should fit their contents within reason, the start of each list should be marked, and text columns should keep typed entries as text. Cell contents must stay as they are.

WriteWorkbook creates the workbook, sets a fixed creation time, adds one worksheet and goes straight into the cell loop. The string and boolean writes both pass `nullptr` as the format, and nothing is set on the sheet itself. The data in the file is correct, but every visual property is the spreadsheet program's default. For a file that only a converter reads, this would be enough. These are workbooks, however, and the point of keeping a table in one is that somebody opens it and changes it.

The most serious consequence concerns data rather than looks. The comment in the loop says that the flags choose the cell's type, so the text "5" is written as a string. That protects the cells we write, but not those a person types afterwards. In a column without a number format, a spreadsheet turns a typed 007 into 7, and something like 1-2 into a date, which is stored as a number. The sheet reader returns the stored text of a number, so the converter would receive a different value from the one that was typed, without any warning.

The usual remedy is the text number format, "@", on the column. With it, typed entries stay text. It has to be a column format rather than a cell format, because a new row goes into cells that do not exist in our file. libxlsxwriter also applies a column's format to written cells that have none of their own. The data cells can therefore go on passing `nullptr` and still pick up the right format.

The other gaps are about finding one's way. The header rows scroll out of view as soon as the table is longer than the screen, and they have the same font as the data. Long texts are cut off at the default width. In a nested table each list is spread over repeated groups of columns, with its key above the first of them only, so it is hard to see where one list ends and the next begins.

To do any of this, WriteWorkbook has to know how many header rows there are, which columns hold text and where lists start. Besides the path and the error text, it receives only a Grid and a sheet name. An extra parameter would be the direct way to tell it, but the signature is declared in the header and used by the workbook tool and by tests. I prefer to derive the facts from the grid, because the header rows already contain all of them.

The marker is the row of types. Every layout closes its header with a row that holds one of "string", "bool", "int" or "float" in each column, as the third or the fourth row. HeaderRowCount therefore tests row index 2 and then row index 3, and takes the first that consists of type names alone. I put IsTypeName directly above CellOf, which assigns those same four words to `this_type`, so that a new type is hard to add in one place and forget in the other.

This can be fooled only in a contrived case. If every member of a nested table were named after a type, its repeated row of names at index 2 would pass for the type row. The sheet would then freeze one row too few, and a column could get the wrong number format, but the written cells would still be correct. I accept this and say so in the comment. If neither row qualifies, as with an empty grid, `header_rows` stays 0, and there is no freezing and no header style.

A four-row header also tells me about lists. Its second row carries list keys, while in a three-row header the second row does not. LookOf therefore reads list starts from row index 1 only when `header_rows` is 4. Those columns get a thin left border. In the same case I freeze the first column as well, because lists can run far to the right and the reader would otherwise lose track of the row. If a list starts in the first column, that column is not frozen, since it does not identify anything.

For widths, each column takes its longest text plus a margin of 2, at least 9 and at most 60. Without the upper limit, one long description would push the rest of the table off the screen. Counting bytes would be wrong for UTF-8, so DisplayWidth skips continuation bytes and counts a character as 2 when its lead byte is 0xE3 or above. That range begins at U+3000 and takes in the Chinese, Japanese and Korean characters that are drawn at about double width. This is an estimate, and an estimate is sufficient for a column width.

As a first example, take a flat table with one row, `id` being the text "007" and `count` being 5. Its type row is "string", "int" at index 2. Today the sheet has no formats, and typing 008 below "007" stores the number 8. With the new lines `header_rows` is 3, so the first three rows are frozen, bold and shaded. The `id` column gets "@", so a typed 008 remains text. "string" is its longest text, 6 characters plus 2 gives 8, and the minimum raises that to 9. The `count` column has no format and is also 9 wide.

As a second example, take a nested row with `id` 1 and a list `items` of two elements, each with a member `a`. The columns are `id`, `a`, `a`, and the second header row holds "items" above the first `a` only. The type row is at index 3, so `header_rows` is 4, column 1 is marked as a list start, and the sheet freezes four rows and one column. The border runs down column 1 through headers and data. Today all three columns look the same.

A cell's own format replaces the column's format entirely; the two are not merged. A header cell above a list start would therefore lose the border if it used the plain header format. This is why there are two header formats, one with the left border and one without. Empty header cells are still skipped by the existing `continue`, so they are not shaded. I leave it that way, because writing blank cells would add cells to the file that are not there now.

What is read back must not change. No text, flag or cell position is touched, and number and boolean cells are written as before. The workbook tool compares the rows of the workbook it reads with ToSheet of the grid, and formats, widths and panes play no part in that comparison. It probably leaves a workbook alone when the rows agree, in which case committed files get the new look only when they are next written. That still has to be checked, but either outcome is acceptable.

A test should first pin down that contents survive: lay out a flat, a nested and a language table, write each, read it back and compare its rows with ToSheet. It could then open the worksheet part of the file and check for a pane split after three rows for the flat table, and after four rows and one column for the nested one. A text column should carry the "@" format and a number column should not. A table with a very long text should show that the width stops at 60.

@@ -4,6 +4,9 @@
  * each row to the members and order found earlier and fill their header rows last, because CellOf
  * settles the column types while the rows go by. Number texts are then brought to their stored
  * form, and the grid can go to ToSheet for a conversion in memory or to WriteWorkbook for a file.
+ * The file is also meant for editing by hand, so WriteWorkbook dresses the sheet: LookOf works out
+ * from the header rows what stays in view, how wide the columns are and which of them hold texts.
+ * None of this touches the contents of a cell.
  */
 #include "tools/excel/WorkbookWriter.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The types that CellOf gives to a column; a type added there belongs here too. HeaderRowCount
+// finds the end of the header rows by them.
+bool IsTypeName(const std::string& text) {
+  return text == "string" || text == "bool" || text == "int" || text == "float";
+}
 
 // type is the column's running type, shared by its rows and empty until the first value. Integers
 // and floats may mix, and the column widens: 1, 2.5, 3 takes it from int to float, where it stays.
@@ -57,6 +66,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.16G", v);
   return buf;
+}
+
+// About how many digits wide a UTF-8 text is drawn, which is the unit of a column's width.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    // Lead bytes from 0xE3 on stand for U+3000 and above, where the Chinese, Japanese and Korean
+    // characters are; those take the room of two digits.
+    width += byte >= 0xE3 ? 2 : 1;
+  }
+  return width;
 }
 
 bool LayoutFlat(const Json& table, Grid& out, std::string& error) {
@@ -244,6 +265,82 @@
   return true;
 }
 
+// Column widths in digits. The upper limit keeps one long text from pushing the other columns off
+// the screen.
+constexpr double kNarrowestColumn = 9;
+constexpr double kWidestColumn = 60;
+constexpr double kColumnMargin = 2;
+
+struct ColumnLook {
+  double width = kNarrowestColumn;
+  bool text = false;         // declared as "string"
+  bool starts_list = false;  // the first column of a list in a nested table
+};
+
+struct SheetLook {
+  std::size_t header_rows = 0;     // 0 when the grid has no row of types
+  std::size_t frozen_columns = 0;
+  std::vector<ColumnLook> columns;
+};
+
+// Every layout closes its header with the row of types, the third row or, in a nested table, the
+// fourth. Only a nested table whose members are all named after types would be taken for a flat
+// one; its cells are still written correctly.
+std::size_t HeaderRowCount(const Grid& grid) {
+  for (std::size_t r = 2; r < 4 && r < grid.size(); ++r) {
+    const auto& row = grid[r];
+    if (!row.empty() && std::all_of(row.begin(), row.end(), [](const GridCell& g) { return IsTypeName(g.text); })) {
+      return r + 1;
+    }
+  }
+  return 0;
+}
+
+SheetLook LookOf(const Grid& grid) {
+  SheetLook look;
+  look.header_rows = HeaderRowCount(grid);
+  for (const auto& row : grid) {
+    if (row.size() > look.columns.size()) look.columns.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      double wanted = static_cast<double>(DisplayWidth(row[c].text)) + kColumnMargin;
+      look.columns[c].width = std::max(look.columns[c].width, std::min(wanted, kWidestColumn));
+    }
+  }
+  if (look.header_rows == 0) return look;
+  const auto& types = grid[look.header_rows - 1];
+  for (std::size_t c = 0; c < types.size(); ++c) look.columns[c].text = types[c].text == "string";
+  // Only a header of four rows has list keys in its second row; elsewhere that row repeats names.
+  if (look.header_rows == 4) {
+    const auto& keys = grid[1];
+    for (std::size_t c = 0; c < keys.size(); ++c) look.columns[c].starts_list = !keys[c].text.empty();
+    // Lists run far to the right, so the first column stays in view to tell the rows apart.
+    look.frozen_columns = look.columns[0].starts_list ? 0 : 1;
+  }
+  return look;
+}
+
+// A cell's own format replaces its column's, so a header above the start of a list needs the
+// border again.
+lxw_format* HeaderFormat(lxw_workbook* workbook, bool starts_list) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_bold(format);
+  format_set_pattern(format, LXW_PATTERN_SOLID);
+  format_set_bg_color(format, 0xE7E6E6);
+  if (starts_list) format_set_left(format, LXW_BORDER_THIN);
+  return format;
+}
+
+// The format of a column's data cells, also of those that are filled in by hand later. Null for a
+// column that needs none.
+lxw_format* ColumnFormat(lxw_workbook* workbook, const ColumnLook& column) {
+  if (!column.text && !column.starts_list) return nullptr;
+  lxw_format* format = workbook_add_format(workbook);
+  // The text format: without it a typed 007 becomes the number 7, and 1-2 a date.
+  if (column.text) format_set_num_format(format, "@");
+  if (column.starts_list) format_set_left(format, LXW_BORDER_THIN);
+  return format;
+}
+
 }  // namespace
 
 bool LayoutTable(const Json& table, TableKind kind, Grid& out, std::string& error) {
@@ -289,6 +386,17 @@
   properties.created = 946684800;  // 2000-01-01
   workbook_set_properties(workbook, &properties);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheet_name.c_str());
+  const SheetLook look = LookOf(grid);
+  for (std::size_t c = 0; c < look.columns.size(); ++c) {
+    auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, look.columns[c].width, ColumnFormat(workbook, look.columns[c]));
+  }
+  if (look.header_rows > 0) {
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(look.header_rows),
+                           static_cast<lxw_col_t>(look.frozen_columns));
+  }
+  lxw_format* header = HeaderFormat(workbook, false);
+  lxw_format* list_header = HeaderFormat(workbook, true);
   for (std::size_t r = 0; r < grid.size(); ++r) {
     for (std::size_t c = 0; c < grid[r].size(); ++c) {
       const GridCell& cell = grid[r][c];
@@ -296,6 +404,10 @@
       if (cell.text.empty()) continue;
       auto row = static_cast<lxw_row_t>(r);
       auto col = static_cast<lxw_col_t>(c);
+      // Header cells are all texts. Data cells get no format of their own and so take their
+      // column's.
+      lxw_format* format = nullptr;
+      if (r < look.header_rows) format = look.columns[c].starts_list ? list_header : header;
       // The flags choose the cell's type in the file, so the text "5" is written as a string and
       // only a real number as a number.
       if (cell.number) {
@@ -303,7 +415,7 @@
       } else if (cell.boolean) {
         worksheet_write_boolean(sheet, row, col, cell.text == "true", nullptr);
       } else {
-        worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+        worksheet_write_string(sheet, row, col, cell.text.c_str(), format);
       }
     }
   }
